When a render comparison in the odd-host tests fails, the output often does not say which combination of depth, render path, divisor or time offset was being rendered. The reduced-resolution test and the test for times outside the layer also stop at their first wrong pixel, so the remaining combinations never run. I want each combination in those two tests to run and be reported under its own name. The looping comparisons should state the combination and, where they loop over frames, the frame. Everything that is checked today must still be checked.

The comparison tests here nest loops over depth and render path, and the one for reduced resolution adds a loop over divisors. They build a pair of instances for each combination and compare pictures. The checks themselves are sound. The weakness is in what a failure tells the reader, and in two tests also in what a failure prevents from running.

The reduced-resolution test shows both problems. It goes through three divisors, three depths and two paths, skipping float on the classic path, which makes 3 × 5 = 15 combinations inside one `TEST`. The pixel check is an `ASSERT_EQ` on `memcmp`, and its message holds only `x` and `y`. That assertion returns from the test body, so the first wrong pixel ends all the loops at once.

Suppose pixel (0, 0) is wrong at divisors 2 and 2, 8 bits, smart path. Today the output says "0,0" after the failed `memcmp`, with no depth, path or divisor, and the other 14 combinations are never rendered. Nobody can tell whether the fault belongs to one path or to all of them, and that is usually the first question. With one test per combination, the failing test is called `By2x2Smart8`, and the other 14 run and report for themselves.

The test for times outside the layer has the same shape. Five offsets times two paths give ten combinations, and an `ASSERT_EQ` on alpha ends the test at the first pixel that is not transparent. It does trace the offset, but not the path, and it does not say which pixel failed. A fault at offset -1 on the smart path prints a trace of -1 and hides the nine combinations that follow. Afterwards that case is `Minus1Smart`, the pixel's coordinates are in the message, and `Minus1Classic` still runs.

For these two tests I turn the combinations into gtest parameters with `::testing::Combine`. `OddHost` is already a parameterised suite with a lambda that names its cases, so this is the file's own idiom. The alternative is to swap `ASSERT_EQ` for `EXPECT_EQ` and keep the loops, but then a bad render could print a failure for every pixel, up to 60 × 44 of them per picture. Ending one combination at its first bad pixel is right, while ending the other combinations with it is not.

The comparison with a friendly host is a different matter. It calls `expectSame`, a separate void function, so a failed assertion inside it cannot return from the test body and the loops go on. What is missing there is only the context: the test name gives the oddity, but nothing gives the depth, the path or the frame. A `SCOPED_TRACE` for the combination and one for the frame are enough. Crossing the list of oddities with the formats would also work, but it would multiply the number of cases for little gain.

The rule that float is rendered only on the smart path is written out twice, each time as a `continue` inside the nested loops. I replace both with one table, `kFormats`, that holds the five valid pairs of depth and path, each with a short name. The invalid pair is simply absent, so no test has to remember to skip it. The table serves the loop in the friendly comparison and also `::testing::ValuesIn` for the reduced-resolution suite, so both always cover the same pairs.

The time test does not use that table. It renders at `Depth::bits8` only, and I do not want to widen what it expects under cover of a change about reporting. Its parameters are therefore the offset and the `RenderPath`. The five offsets stay exactly as they are, including `128 * kFrames`, which is 512, and `1 << 30`.

Case names need some care, because gtest accepts only letters, digits and underscores in them. A minus sign is not allowed, so a negative offset becomes "Minus" followed by its magnitude, and a positive one becomes "Plus" followed by the number. The value 512 on the classic path gives `Plus512Classic`. All ten names are distinct, and so are the fifteen built from divisors and formats, which matters because gtest refuses duplicates.

There is also a trap in the instantiation macro. Some gtest versions split its trailing arguments at every comma that is not inside parentheses, and the comma of a structured binding in a naming lambda would count as one. I therefore use structured bindings only in the test bodies, and the lambdas take their parts with `std::get`, where no bare comma occurs.

`Time` cannot hold both a plain `TEST` and a `TEST_P`, since gtest requires one fixture class per suite. The test about a changing time scale stays in `Time`, and the outside test moves to a suite of its own, `TimeOutside`. `Resolution` has only one test, so it can keep its name as a fixture. The full test names change in both cases, because they gain the `Each/` prefix and a case suffix. If some build script filters on the old names, it has to follow, and that still needs to be checked.

The test of the changing time scale loops over two roles and seven steps but traces only the step, so a failure at step 127 could come from either role. It relies on `expectSame` for its comparison, so I leave its loops alone and put the role's number beside the step in the trace. A failure there then reads "role 1, step 127". An exception from a render would still end that loop early, which I accept because this test is about one instance surviving nonsense rather than about single pixels.

The last loop without context is the one in the worker test, where `EXPECT_FALSE(saved.analyzed(i))` runs over the frames. A failure there does not state which frame was analysed against expectation. Adding the frame to the message costs nothing and completes the picture.

No expected value moves: the sizes, the byte comparison and the zero alpha are checked for the same combinations as before, with the same footage and the same analysis. The number of instances built also stays the same, since each loop iteration already built its own. What has to be confirmed when this runs is that the two suites list fifteen and ten cases, and that a deliberately wrong expectation in one case leaves the others running.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "host/panel.h"
 #include "tests/effect/scene.h"
@@ -22,7 +24,8 @@
 // beside an odd one, and their output is compared frame by frame at each depth and render path.
 // Further tests cover renders at reduced resolution, times outside the layer, a time scale that
 // changes under an analysed instance, and a host that refuses frame reads from the analysis
-// thread.
+// thread. Tests that end at the first wrong pixel run once for each combination, under a name of
+// its own; loops over combinations name the present one in a trace.
 constexpr std::int32_t kWidth = 60;
 constexpr std::int32_t kHeight = 44;
 constexpr std::int32_t kFrames = 4;
@@ -42,6 +45,22 @@
   options.threads = oddity.threads;
   return options;
 }
+
+// A depth and the path that renders it; name goes into test names and traces.
+struct Format {
+  const char* name;
+  Depth depth;
+  RenderPath path;
+};
+
+// Float footage is rendered only on the smart path, so it has one entry.
+constexpr Format kFormats[] = {
+    {"Smart8", Depth::bits8, RenderPath::smart},
+    {"Classic8", Depth::bits8, RenderPath::classic},
+    {"Smart16", Depth::bits16, RenderPath::smart},
+    {"Classic16", Depth::bits16, RenderPath::classic},
+    {"SmartFloat", Depth::float32, RenderPath::smart},
+};
 
 // An instance that is analysed in a host of this kind.
 struct Analyzed : Scene {
@@ -56,20 +75,18 @@
 class OddHost : public ::testing::TestWithParam<Oddity> {};
 
 TEST_P(OddHost, GetsThePicturesOfAFriendlyOne) {
-  for (const Depth depth : {Depth::bits8, Depth::bits16, Depth::float32}) {
-    for (const RenderPath path : {RenderPath::smart, RenderPath::classic}) {
-      // Float footage is rendered only on the smart path, so that pair is skipped.
-      if (depth == Depth::float32 && path == RenderPath::classic) continue;
-      // An empty Stress is the friendly host that gives the reference picture.
-      Analyzed friendly{{"friendly", {}}, depth};
-      Analyzed odd{GetParam(), depth};
-      for (std::int32_t i = 0; i < kFrames; ++i) {
-        Image right;
-        Image out;
-        friendly.fx.render(i, depth, right, path);
-        odd.fx.render(i, depth, out, path);
-        expectSame(right, out);
-      }
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    // An empty Stress is the friendly host that gives the reference picture.
+    Analyzed friendly{{"friendly", {}}, format.depth};
+    Analyzed odd{GetParam(), format.depth};
+    for (std::int32_t i = 0; i < kFrames; ++i) {
+      SCOPED_TRACE(::testing::Message() << "frame " << i);
+      Image right;
+      Image out;
+      friendly.fx.render(i, format.depth, right, format.path);
+      odd.fx.render(i, format.depth, out, format.path);
+      expectSame(right, out);
     }
   }
 }
@@ -100,62 +117,81 @@
     [](const auto& oddity) { return oddity.param.name; });
 
 // Analysed at full size, rendered at a part of it: each pixel is that of the full picture.
-TEST(Resolution, MayChangeBetweenAnalysisAndRender) {
-  for (const host::Downsample by : {host::Downsample{2, 2}, {4, 2}, {3, 1}}) {
-    for (const Depth depth : {Depth::bits8, Depth::bits16, Depth::float32}) {
-      for (const RenderPath path : {RenderPath::smart, RenderPath::classic}) {
-        // As above, float runs only on the smart path.
-        if (depth == Depth::float32 && path == RenderPath::classic) continue;
-        Analyzed whole{{"whole", {}}, depth};
-        Analyzed reduced{{"reduced", {.downsample = by}}, depth};
-        Image right;
-        Image out;
-        whole.fx.render(1, depth, right, path);
-        reduced.fx.render(1, depth, out, path);
-        // Sizes are divided with integer division: 60 / 4 = 15 wide, 44 / 2 = 22 high, and 60 / 3
-        // = 20 by 44.
-        ASSERT_EQ(out.width(), kWidth / by.x);
-        ASSERT_EQ(out.height(), kHeight / by.y);
-        const auto pixel = static_cast<std::size_t>(host::pixelBytes(depth));
-        for (std::int32_t y = 0; y < out.height(); ++y) {
-          for (std::int32_t x = 0; x < out.width(); ++x) {
-            // Reduced pixel (x, y) must equal full pixel (x × by.x, y × by.y) byte for byte.
-            ASSERT_EQ(std::memcmp(out.row(y) + static_cast<std::size_t>(x) * pixel,
-                                  right.row(y * by.y) + static_cast<std::size_t>(x * by.x) * pixel,
-                                  pixel),
-                      0)
-                << x << "," << y;
-          }
-        }
-      }
-    }
-  }
-}
+class Resolution : public ::testing::TestWithParam<std::tuple<host::Downsample, Format>> {};
+
+TEST_P(Resolution, MayChangeBetweenAnalysisAndRender) {
+  const auto& [by, format] = GetParam();
+  Analyzed whole{{"whole", {}}, format.depth};
+  Analyzed reduced{{"reduced", {.downsample = by}}, format.depth};
+  Image right;
+  Image out;
+  whole.fx.render(1, format.depth, right, format.path);
+  reduced.fx.render(1, format.depth, out, format.path);
+  // Sizes are divided with integer division: 60 / 4 = 15 wide, 44 / 2 = 22 high, and 60 / 3 = 20
+  // by 44.
+  ASSERT_EQ(out.width(), kWidth / by.x);
+  ASSERT_EQ(out.height(), kHeight / by.y);
+  const auto pixel = static_cast<std::size_t>(host::pixelBytes(format.depth));
+  for (std::int32_t y = 0; y < out.height(); ++y) {
+    for (std::int32_t x = 0; x < out.width(); ++x) {
+      // Reduced pixel (x, y) must equal full pixel (x × by.x, y × by.y) byte for byte.
+      ASSERT_EQ(std::memcmp(out.row(y) + static_cast<std::size_t>(x) * pixel,
+                            right.row(y * by.y) + static_cast<std::size_t>(x * by.x) * pixel,
+                            pixel),
+                0)
+          << x << "," << y;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, Resolution,
+    ::testing::Combine(::testing::Values(host::Downsample{2, 2}, host::Downsample{4, 2},
+                                         host::Downsample{3, 1}),
+                       ::testing::ValuesIn(kFormats)),
+    [](const auto& cell) {
+      const host::Downsample by = std::get<0>(cell.param);
+      const Format& format = std::get<1>(cell.param);
+      return "By" + std::to_string(by.x) + "x" + std::to_string(by.y) + format.name;
+    });
 
 // Before the layer the first frame's correction holds, after it the last one's; the layer itself
 // has no pixels there.
-TEST(Time, MayLieOutsideTheLayer) {
-  // With the time scale of 128 per frame used below, 128 × kFrames = 512 is just past the last
-  // frame, and the other offsets lie far before or far after the layer.
-  for (const std::int32_t offset : {-1, -128, -100000, 128 * kFrames, 1 << 30}) {
-    for (const RenderPath path : {RenderPath::smart, RenderPath::classic}) {
-      SCOPED_TRACE(offset);
-      Analyzed odd{{"outside", {.timeOffset = offset}}};
-      Image out;
-      odd.fx.render(0, Depth::bits8, out, path);
-      for (std::int32_t y = 0; y < kHeight; ++y) {
-        for (std::int32_t x = 0; x < kWidth; ++x) ASSERT_EQ(getPixel(out, x, y).alpha, 0.0);
-      }
-    }
-  }
-}
+class TimeOutside : public ::testing::TestWithParam<std::tuple<std::int32_t, RenderPath>> {};
+
+TEST_P(TimeOutside, LayerHasNoPixels) {
+  const auto& [offset, path] = GetParam();
+  Analyzed odd{{"outside", {.timeOffset = offset}}};
+  Image out;
+  odd.fx.render(0, Depth::bits8, out, path);
+  for (std::int32_t y = 0; y < kHeight; ++y) {
+    for (std::int32_t x = 0; x < kWidth; ++x) {
+      ASSERT_EQ(getPixel(out, x, y).alpha, 0.0) << x << "," << y;
+    }
+  }
+}
+
+// At 128 units of time per frame, -1 is just before the first frame and 128 × kFrames = 512 just
+// past the last one.
+INSTANTIATE_TEST_SUITE_P(
+    Each, TimeOutside,
+    ::testing::Combine(::testing::Values(-1, -128, -100000, 128 * kFrames, 1 << 30),
+                       ::testing::Values(RenderPath::smart, RenderPath::classic)),
+    [](const auto& cell) {
+      // Test names may not hold a minus sign.
+      const std::int32_t offset = std::get<0>(cell.param);
+      const std::string time =
+          offset < 0 ? "Minus" + std::to_string(-offset) : "Plus" + std::to_string(offset);
+      return time + (std::get<1>(cell.param) == RenderPath::smart ? "Smart" : "Classic");
+    });
 
 // What the layer says of time may change under an analysed instance, and make no sense at all.
 TEST(Time, MayChangeItsMeaning) {
   for (const Role role : {Role::afterEffects, Role::premiere}) {
     // Steps of zero or less make no sense as a frame duration, and 1 << 30 is vastly out of range.
     for (const std::int32_t step : {0, -1, -128, 1, 127, 256, 1 << 30}) {
-      SCOPED_TRACE(step);
+      SCOPED_TRACE(::testing::Message()
+                   << "role " << static_cast<int>(role) << ", step " << step);
       Analyzed odd{{"friendly", {}}, Depth::bits8, role};
       odd.footage.setTimes(step, 3200);
       Image out;
@@ -196,7 +232,7 @@
   Scene scene{kSize, Depth::bits8, Role::premiere, options, {13, 4}};
   scene.fx.press("Analyze");
   const SavedData saved = savedData(scene.fx);
-  for (std::int32_t i = 0; i < kFrames; ++i) EXPECT_FALSE(saved.analyzed(i));
+  for (std::int32_t i = 0; i < kFrames; ++i) EXPECT_FALSE(saved.analyzed(i)) << "frame " << i;
   Image out;
   scene.fx.render(1, Depth::bits8, out, RenderPath::classic);
   // The refusal is reported as a complaint; forget() then clears the complaints that were
